The UI stall benchmark claims to measure how long the UI thread is kept from its event loop during a whole run, but it only looks when its timer ticks. Anything that holds the thread between the last tick and the end of the loop, such as a slow teardown, goes uncounted, so the row can look good while the run ends with a freeze. The reported stall should include that final stretch. A run that succeeds must also never be reported as failed merely because its measured delay comes out below zero.

The benchmark runs a 1 ms timer on the UI thread and takes the time between consecutive ticks. The timer's lambda is the only place where `longest` is updated, so a gap counts only once a later tick closes it. After `QCoreApplication::exec()` returns, the function stops the timer and computes its result from `longest` without looking at the clock again. Whatever happened after the last tick is lost.

That stretch matters, because the driver ends the event loop after the wizard's teardown, and teardown joins worker threads on the UI thread. If a worker is slow to stop, this is exactly where the user would see a frozen front end. Whether one more tick still gets delivered after the handler that ends the loop probably depends on the Qt event dispatcher and on the order of pending events. The measurement should not rest on that.

Take a run whose largest gap between ticks is 3 ms and whose last tick arrives at 4000 ms. The last handler then holds the thread until 4180 ms, and the loop returns without another tick. The present lines return 3 minus 1, so the row says 2 ms. With the final gap closed when `exec()` returns, that gap is 180 ms and the result is 179 ms, which is what the header comment promises to report.

The opposite case must stay quiet. If the loop returns 0.4 ms after the last tick, no tick was overdue, and 0.4 minus 1 gives -0.6. The maximum therefore has to be taken over delays with the period already subtracted, starting from zero. Then an ordinary exit between two ticks leaves the result as it was, and a final gap only counts by the amount it exceeds the period.

The same arithmetic exposes a second weakness. The function signals failure with a negative number, yet a successful run can produce one too: if the loop ends with code 0 before any tick fires, `longest` is still 0 and the function returns -1. The caller then skips the row with "the simulated run did not succeed", which is false. This is unlikely in a run lasting seconds, but the result should not be able to confuse a short measurement with a failed run.

I put the clock, the last time point and the maximum into a small `StallMeter` with one operation, `CloseGap`. The timer calls it on every tick, and `LongestStallMs` calls it once more right after `exec()` returns. Repeating the lambda's arithmetic after the loop would also work, but then two copies of the same calculation would have to agree on how the period is subtracted. With one operation, the end of the run is treated exactly like a tick.

I considered delaying the end of the loop until one more tick has arrived, but that would mean intercepting the driver's own exit and would change the run being measured. I also considered timing the final `session.End()` call. By then the loop has already returned, so that call keeps the thread from nothing, and the row is about time away from the loop. For that reason the last gap closes before `tick.stop()` and `session.End()`, and neither of them enters the number.

For the result I return `std::optional<double>`, empty when the exit code is not 0. Because `StallMeter` starts at zero and only grows, keeping -1 for failure would technically be unambiguous as well. Still, the optional puts the distinction in the signature, and the caller's check no longer depends on the sign of a measurement. The skip message and the way the row is built stay the same. The file also uses `std::max` without including `<algorithm>` itself, so I include that alongside `<optional>`.

The visible consequence is that the row may rise if the end of a run really does hold the UI thread. That is the point of the change, but whoever compares new results with older ones should know that the measured span now reaches to the loop's return. I expect the increase to be small when the workers have already finished by teardown, though a real run has to confirm it. The header comment has to say that the end of the run counts, since its present wording speaks only of ticks.

This is a benchmark, so its own row is the main check. A focused check would give the loop a last handler that sleeps for, say, 100 ms and then ends it, and expect a result of at least about 99 ms. A second would end the loop with code 0 at once and expect a value of zero or more, not an empty result. A third would end it with a non-zero code and expect the empty result, however long the gaps were.

@@ -1,15 +1,19 @@
 // How long the UI thread is kept from its event loop during a whole simulated run of the terminal
 // front end (the same session, wizard and driver as kavori-flash --yes) over a folder of 3,000
 // unsuitable "*.hex" entries and the image: a 1 ms timer ticks on the UI thread throughout, and
-// the row is the longest delay of a tick beyond its period. The firmware search alone takes 3 s
-// of fixed pauses, and the run has its 1500 and 2500 ms pauses: none of it may hold the loop.
+// the row is the longest delay of a tick beyond its period. The return of the loop counts as the
+// last tick, so that what the run does just before it ends, the wizard's teardown included, is
+// measured too. The firmware search alone takes 3 s of fixed pauses, and the run has its 1500 and
+// 2500 ms pauses: none of it may hold the loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,8 +45,29 @@
   return firmware::DemoImage().WriteTo(dir.filePath("kavori-demo.hex").toStdString());
 }
 
-// One run with the real pauses; the longest tick delay in ms, or a negative value on failure.
-double LongestStallMs(const QString& folder) {
+// The longest time a due tick was kept waiting. Every tick closes the gap since the one before;
+// the gap after the last tick is closed by hand once the loop has returned.
+class StallMeter {
+ public:
+  // A tick has arrived, or the loop has returned.
+  void CloseGap() {
+    const Clock::time_point now = Clock::now();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+    // A gap shorter than the period kept no tick waiting and leaves the maximum alone.
+    longestMs_ = std::max(longestMs_, gapMs - kTickMs);
+    last_ = now;
+  }
+  // Beyond the period; never negative.
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double longestMs_ = 0;
+};
+
+// One run with the real pauses; the longest tick delay in ms up to the return of the loop, or
+// nullopt when the run failed.
+std::optional<double> LongestStallMs(const QString& folder) {
   std::ostringstream out;
   std::ostringstream err;
   const std::unique_ptr<cli::Reporter> reporter = cli::MakeJsonReporter(out, err);
@@ -54,21 +79,19 @@
   settings.yes = true;
   cli::Driver driver(session.Wizard(), view, *reporter, settings);
 
-  double longest = 0;
-  Clock::time_point last = Clock::now();
+  StallMeter meter;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&meter] { meter.CloseGap(); });
   tick.start(static_cast<int>(kTickMs));
   QTimer::singleShot(0, &driver, [&driver] { driver.Begin(); });
   const int code = QCoreApplication::exec();
+  // What ran after the last tick held the loop as well, and no later tick will tell.
+  meter.CloseGap();
   tick.stop();
   session.End();
-  return code == 0 ? longest - kTickMs : -1;
+  if (code != 0) return std::nullopt;
+  return meter.LongestMs();
 }
 
 void BM_UiThreadStall(benchmark::State& state) {
@@ -79,11 +102,12 @@
   }
   double stall = 0;
   for (auto _ : state) {
-    stall = LongestStallMs(dir.path());
-    if (stall < 0) {
+    const std::optional<double> longest = LongestStallMs(dir.path());
+    if (!longest) {
       state.SkipWithError("the simulated run did not succeed");
       return;
     }
+    stall = *longest;
   }
   // The ratio is the stall in ticks of the timer that measures it.
   bench::SetRow(state, stall, kTickMs, stall / kTickMs, kTargetMs / kTickMs);
